The tests of the screen element say nothing about UI event listeners: who hears an event, and what happens once a listener is removed. They also leave open what a second click action for the same widget name does, whether the action returns when the click listener is taken away, and what clearing bindings without a group does to an info tip on show. The check that a change of model drops the click action would pass even if that action had never worked. Please cover these rules, because screens and their scripts rely on them.

UIElement is mostly a place where other code leaves callbacks: refresh functions by id, click actions by widget name, one click listener, UI event listeners by id and info-tip makers by widget name. The interesting questions are always the same ones. Which callback runs, in what order, what happens when a second one is given under the same key, and what ends a registration. The present cases answer these for refresh functions and partly for clicks.

The weakest spot is in the bindings case. It registers an action that increments `clicked`, calls `setModel(nullptr)`, calls `onClicked("btn_go")` and expects `clicked` to be 0. If `addUIClickedAction` stored nothing at all, `clicked` would also be 0 and the check would still pass. The action has to be seen running before the model changes, otherwise the later silence proves nothing.

So I want the same sequence to give two different results. Before `setModel`, `onClicked("btn_go")` should record "old". After it, the same call should record nothing. I then register a second action and expect "new", because UIElement expects subclasses to call `setModel` first and add their own actions afterwards. That also rules out a `setModel` that somehow blocks later registrations.

The click dispatch case has a smaller gap. It checks that the action or listener ran and that the script's text grew, but it compares the two separately after each click. A dispatch that called the script first and the native callback second would satisfy the same checks. UIElement promises the native side first, so the order deserves a check of its own.

The simplest way to pin the order is to let the callback read the script's global while it runs. On the first click the action finds `clicks` still empty and records "action|", while `luaText("clicks")` afterwards is "UIElement:btn_go;". On the second click the listener records "listener:btn_go|UIElement:btn_go;", that is, the text left by the first click only. If the script ran first, each record would contain one more "UIElement:btn_go;" and the comparison would fail.

The same case says that the action stays registered while the listener takes its place, but it never shows that. With the listener set back to an empty `TextFunc`, a third click should run the action again. Its record is then "action|UIElement:btn_go;UIElement:btn_go;", which confirms both the fallback and the order once more. The old cumulative comparison of "action" followed by "listener:btn_go" is not loosened: each step now has to match exactly what ran since the step before, so an extra "action" on the second click still fails.

For the "do" path I only add a direct call of `onDo`. After the command has produced "open;", `onDo("close")` should extend the text to "open;close;". I also check that no click callback has run in the meantime, since an action is registered on the same row at that point and would show up if the two paths were mixed up.

To write these cases without a new counter and lambda each time, I want a small recording facility in the fixture. `record` yields a callback that appends a fixed name, `recordText` appends the name and the text it receives, and `recordTip` appends the instance name and creates the tip. `takeCalls` returns the list and empties it. A list of names is better than several counters, because one comparison shows which callbacks ran, how often and in which order. The callbacks hold a pointer to the fixture, and the fixture object outlives the test body, so a row that still holds them during `TearDown` is not a problem.

In the refresh case this mainly replaces the local vector, but I also use it to finish the rule about ids. Id 1 is given twice, and the present checks stop after one removal, when "b" and "a2" are left. A second removal should leave "b" alone. If I then register "a3" under id 1, the result should be "b" followed by "a3", which shows that a reused id gets no earlier place in the order.

Clearing bindings with a group is covered, but clearing them without one is a separate overload with a wider effect: it deletes every binding and also removes the info tips that are shown. I put three bindings into groups 5, 6 and 7. Clearing group 6 brings `deleted` to 1 and must leave the other two in their order. Clearing without a group brings it to 3 and leaves the list empty.

That case needs a tip on show, and it is a natural place to settle which maker counts when a widget gets two. I register "tip_old" and then "tip_new" for "btn_go". Registering must run neither maker. Holding the widget must record only "tip_new", and the tip must carry that instance name. After the clear I step one frame before looking for the tip, as the neighbouring case does after `RemoveSelf`, so the check does not depend on whether the removal finishes within the call.

UI events have no case at all in this part of the tests. I give a row two listeners that record and one empty one, which must be skipped without an error. The listeners sit in an unordered map keyed by id, so I must not expect an order between them; I sort the recorded names before comparing. For the event "bag" the sorted result is "one:bag", "three:bag". A second row with its own listener under the same id 1 must stay silent until it is notified itself.

After `removeUiEventListener(1)`, the event "mail" should reach only the third listener, and removing the unknown id 99 should have no effect. I deliberately do not test setting a second listener on an id that is still taken. UIElement states the replacing rule for click actions and tip makers but not for event listeners, so a check there would turn a guess into a requirement.

Click actions get their own case for the key rule: two actions for "btn_go" and one for "Label_name". `onClicked("btn_go")` must record "new go" alone, and the action for the other name must remain. A name without an action records nothing, whereas a listener does receive that name, because it stands in front of the lookup by widget name. I call `onClicked` directly here, since the path from a touch to the click is already exercised by `click` in the dispatch case. The only new includes are the standard headers for `std::sort` and `std::exchange`.

@@ -1,7 +1,11 @@
 // The screen element: refresh functions, bindings, click dispatch (widgets,
-// touch-enabled children, the script's "_clicked" and "_do"), info tips while
-// a widget is held, the owner-chain root, widget texts and the script commands.
+// touch-enabled children, the script's "_clicked" and "_do"), UI events, info
+// tips while a widget is held, the owner-chain root, widget texts and the
+// script commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "Base/Element/BaseUIField.h"
 #include "Base/Element/UIElementCommands.h"
@@ -61,27 +65,56 @@
         return text;
     }
 
+    // The names of the callbacks that ran, in the order of their runs.
+    using Calls = std::vector<std::string>;
+    // The callbacks made here add to `calls` whenever they run. They refer to the fixture, which
+    // outlives the body of its test.
+    UIElement::Func record(const std::string& name)
+    {
+        return [this, name] { calls.push_back(name); };
+    }
+    // Adds the text it receives as well: "name:text".
+    UIElement::TextFunc recordText(const std::string& name)
+    {
+        return [this, name](const std::string& text) { calls.push_back(name + ":" + text); };
+    }
+    // Makes a tip of that instance name in the world.
+    UIElement::InfoTipMaker recordTip(const std::string& iname)
+    {
+        return [this, iname]() -> BaseElement* {
+            calls.push_back(iname);
+            return world->createElement("uis/sampleRow:" + iname, "world");
+        };
+    }
+    // Empties the list, so that each check sees only the runs since the one before.
+    Calls takeCalls() { return std::exchange(calls, Calls()); }
+
+    Calls calls;
     engine::LuaStack* lua = nullptr;
 };
 
 TEST_F(UIElementTest, RefreshFunctionsRunInOrderAndRemovalTakesTheFirstOfAnId)
 {
     UIElement* row = screen("uis/sampleRow");
-    std::vector<std::string> calls;
-    row->addUpdateUiFuncs([&] { calls.push_back("a1"); }, 1);
+    row->addUpdateUiFuncs(record("a1"), 1);
     row->addUpdateUiFuncs(UIElement::Func(), 2); // empty: skipped
-    row->addUpdateUiFuncs([&] { calls.push_back("b"); }, 3);
-    row->addUpdateUiFuncs([&] { calls.push_back("a2"); }, 1);
+    row->addUpdateUiFuncs(record("b"), 3);
+    row->addUpdateUiFuncs(record("a2"), 1);
     row->updateUi();
     // The order is that of adding, not of the ids: "b" with id 3 runs before "a2" with id 1.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b", "a2"}));
-    calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"a1", "b", "a2"}));
     // Id 1 was given twice. One removal takes "a1" and leaves "a2", so a caller that adds twice
     // must also remove twice.
     row->removeUpdateUiFunc(1);
     row->removeUpdateUiFunc(99); // none: nothing
     row->updateUi();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a2"}));
+    EXPECT_EQ(takeCalls(), (Calls{"b", "a2"}));
+    // The second removal takes "a2" too. A function given to the id afterwards goes to the end and
+    // does not inherit the place of the earlier ones.
+    row->removeUpdateUiFunc(1);
+    row->addUpdateUiFuncs(record("a3"), 1);
+    row->updateUi();
+    EXPECT_EQ(takeCalls(), (Calls{"b", "a3"}));
 }
 
 TEST_F(UIElementTest, AsyncRefreshesOfOneFrameRunOnceOnTheNextAndRepeatingOnesKeepTheirInterval)
@@ -135,15 +168,20 @@
     EXPECT_EQ(row->getUIFields()[0], b);
 
     // setModel drops every binding and every click action of the last model.
-    int clicked = 0;
-    row->addUIClickedAction("btn_go", [&] { ++clicked; });
+    row->addUIClickedAction("btn_go", record("old"));
+    // The action works up to here, so its silence further down is the doing of setModel.
+    row->onClicked("btn_go");
+    EXPECT_EQ(takeCalls(), (Calls{"old"}));
     row->setModel(nullptr);
     // The two from group 7 plus b make 3. Passing a null model is enough to drop the bindings.
     EXPECT_EQ(deleted, 3);
-    // The action went with the model, so this click finds nothing to run and the counter stays at
-    // 0.
+    // The action went with the model, so this click finds nothing to run.
     row->onClicked("btn_go");
-    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(takeCalls().empty());
+    // Subclasses add their actions after setModel, so a later one has to work.
+    row->addUIClickedAction("btn_go", record("new"));
+    row->onClicked("btn_go");
+    EXPECT_EQ(takeCalls(), (Calls{"new"}));
 
     row->addUIField(new CountedField(&deleted), 0);
     // The fourth binding is deleted along with its element; a frame is stepped before counting so
@@ -153,6 +191,38 @@
     EXPECT_EQ(deleted, 4);
 }
 
+TEST_F(UIElementTest, ClearingWithoutAGroupTakesEveryBindingAndTheTipOfTheLastMaker)
+{
+    int deleted = 0;
+    UIElement* row = screen("uis/sampleRow");
+    auto* first = new CountedField(&deleted, 1);
+    auto* last = new CountedField(&deleted, 3);
+    row->addUIField(first, 5);
+    row->addUIField(new CountedField(&deleted, 2), 6);
+    row->addUIField(last, 7);
+    // Only the binding in the middle goes; the two around it keep their order.
+    row->clearUIFields(6);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(row->getUIFields(), (std::vector<BaseUIField*>{first, last}));
+
+    // The second maker replaces the first, and neither runs before the widget is held.
+    row->setInfoTipTrigerWidget("btn_go", recordTip("tip_old"));
+    row->setInfoTipTrigerWidget("btn_go", recordTip("tip_new"));
+    EXPECT_TRUE(takeCalls().empty());
+    row->onWidgetTouchEvent(row->findWidgetByName("btn_go"), engine::ui::TouchEventType::Began);
+    EXPECT_EQ(takeCalls(), (Calls{"tip_new"}));
+    ASSERT_NE(row->getInfoTip("btn_go"), nullptr);
+    EXPECT_EQ(row->getInfoTip("btn_go")->getIName(), "tip_new");
+
+    // The widget is still held here, yet the tip leaves together with the bindings.
+    row->clearUIFields();
+    frames(1);
+    EXPECT_EQ(deleted, 3);
+    EXPECT_TRUE(row->getUIFields().empty());
+    EXPECT_EQ(row->getInfoTip("btn_go"), nullptr);
+    EXPECT_EQ(world->findElementByIName("tip_new"), nullptr);
+}
+
 TEST_F(UIElementTest, ClicksGoToTheListenerOrElseTheActionAndAlwaysToTheScript)
 {
     // Both functions append to a global, so the text shows how often and in which order they ran.
@@ -163,23 +233,76 @@
     // The module name is the prefix of the script functions: "row" leads to row_clicked and
     // row_do.
     row->setLuaModule("row");
-    std::vector<std::string> calls;
-    row->addUIClickedAction("btn_go", [&] { calls.push_back("action"); });
+    // Both callbacks note the script's text as they find it. It lacks the click in progress, as
+    // the script hears of a click only after them.
+    row->addUIClickedAction("btn_go", [&] { calls.push_back("action|" + luaText("clicks")); });
     click(row, "btn_go");
-    EXPECT_EQ(calls, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(takeCalls(), (Calls{"action|"}));
     EXPECT_EQ(luaText("clicks"), "UIElement:btn_go;");
 
-    // The action stays registered but the listener now takes its place: the second click adds
-    // "listener:btn_go" and no second "action". The script hears both clicks.
-    row->setClickedListener([&](const std::string& name) { calls.push_back("listener:" + name); });
+    // The action stays registered but the listener now takes its place: the second click runs the
+    // listener alone. The script hears both clicks.
+    row->setClickedListener(
+        [&](const std::string& name) { calls.push_back("listener:" + name + "|" + luaText("clicks")); });
     click(row, "btn_go");
-    EXPECT_EQ(calls, (std::vector<std::string>{"action", "listener:btn_go"}));
+    EXPECT_EQ(takeCalls(), (Calls{"listener:btn_go|UIElement:btn_go;"}));
     EXPECT_EQ(luaText("clicks"), "UIElement:btn_go;UIElement:btn_go;");
+
+    // Once the listener is taken away, the action has its turn again.
+    row->setClickedListener(UIElement::TextFunc());
+    click(row, "btn_go");
+    EXPECT_EQ(takeCalls(), (Calls{"action|UIElement:btn_go;UIElement:btn_go;"}));
 
     // The "do" command reaches the script's "_do" when it runs.
     row->runAction(command(row, "do", {"open"}));
     frames(1);
     EXPECT_EQ(luaText("dos"), "open;");
+    // So does a direct call, and neither of the two runs the click action.
+    row->onDo("close");
+    EXPECT_EQ(luaText("dos"), "open;close;");
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(UIElementTest, AWidgetNameKeepsOnlyTheLastClickActionGiven)
+{
+    UIElement* row = screen("uis/sampleRow");
+    row->addUIClickedAction("btn_go", record("old go"));
+    row->addUIClickedAction("Label_name", record("name"));
+    row->addUIClickedAction("btn_go", record("new go"));
+    row->onClicked("btn_go");
+    EXPECT_EQ(takeCalls(), (Calls{"new go"}));
+    // The action of the other name is untouched by the replacement.
+    row->onClicked("Label_name");
+    EXPECT_EQ(takeCalls(), (Calls{"name"}));
+    // A name without an action runs none, while a listener hears of every name.
+    row->onClicked("no_such_widget");
+    EXPECT_TRUE(takeCalls().empty());
+    row->setClickedListener(recordText("listener"));
+    row->onClicked("no_such_widget");
+    EXPECT_EQ(takeCalls(), (Calls{"listener:no_such_widget"}));
+}
+
+TEST_F(UIElementTest, UiEventsReachTheListenersOfTheirElementUntilRemoved)
+{
+    UIElement* row = screen("uis/sampleRow");
+    UIElement* other = screen("uis/sampleRow");
+    row->setUiEventListener(1, recordText("one"));
+    row->setUiEventListener(2, UIElement::TextFunc()); // empty: skipped
+    row->setUiEventListener(3, recordText("three"));
+    other->setUiEventListener(1, recordText("other"));
+    row->notifyUiEvent("bag");
+    // The listeners are called in no promised order, hence the sorting.
+    Calls told = takeCalls();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, (Calls{"one:bag", "three:bag"}));
+
+    row->removeUiEventListener(1);
+    row->removeUiEventListener(99); // none: nothing
+    row->notifyUiEvent("mail");
+    EXPECT_EQ(takeCalls(), (Calls{"three:mail"}));
+    // The other row uses id 1 as well and still has its listener.
+    other->notifyUiEvent("mail");
+    EXPECT_EQ(takeCalls(), (Calls{"other:mail"}));
 }
 
 TEST_F(UIElementTest, TouchEnabledChildrenAtInitTapThroughWithTheirInstanceName)
